The look of a clear or tinted rendition is spread over two places. Its background colours are chosen apart from the rules that recolour the artwork, and the tint's hue is turned into a colour separately in each pass. Anyone who adjusts such a rendition has to find both places and keep them in step. The artwork pass also decides again for each pixel which rendition it is drawing.

Describe each recoloured rendition once, covering both its background and its artwork, and consult the tint only for the tinted renditions. The resulting pixels must stay as they are today.

A recoloured rendition is made of a background and a rule for redrawing the artwork, and today these live apart. `ownBackground` switches over the tone to pick the top and bottom colours, while `toneArtwork` has a second switch over the same tone for opacity and colour. The only link between them is the enumerator, so nothing in the code shows that the greys 0.62 and 0.50 belong with white glass, or that the pale tinted gradient belongs with a brightness running from 0.25 to 0.8.

The tint is handled twice as well. `paintBackground` calls `QColor::fromHsvF` with `m_hue` at full saturation and brightness, and `toneArtwork` makes the same call under another variable name. Both do it for the clear tones too, although neither the clear backgrounds nor the clear colours use the result. The header says that the tint is used only by the tinted renditions, and I want the code to say so as well.

Both switches also carry a case for `ownColours` that exists only to complete the enumeration. In `ownBackground` it comes with a comment saying it is not reached, followed by a fallback to black. In the pixel switch it is a bare `break`. Each pass returns early for that tone, so these cases are dead weight that a reader still has to reason about.

The four pixel rules turn out to have one shape. The new opacity is the old alpha times a factor, and the new colour is a fixed colour times a factor, where each factor is either constant or a straight line in the level. Clear light and clear dark vary the opacity and keep the colour fixed. Tinted light and tinted dark keep the opacity and vary the brightness. Four branches can therefore become four sets of numbers.

I describe such a factor with a small `Ramp`, holding its value at level 0 and its rise up to level 1. Two of them have names because they are shared: `steady` is 1 at every level, and `glass` starts at `minimumToneOpacity` and rises to 1. A `Recipe` then holds the background pair, the `ink` colour, and the ramps for brightness and opacity. `recipeFor` builds it from the tone, the hue and the strength.

`recipeFor` returns an optional, with no value for `ownColours`. That makes the early return in both passes follow from the data: without a recipe, `paintBackground` uses the fill it was given and `toneArtwork` leaves the image alone. The invented black background is no longer needed, and neither is the comment explaining why it can never be seen.

One alternative is to keep the two switches and only move the pixel switch out of the loop, with one loop per tone. That would end the decision per pixel, but it would repeat the premultiplication code four times and still leave the background apart from the artwork rule. A callable per tone would avoid the repetition, yet it would hide numbers inside functions when the rules differ only in numbers.

Another option is to build the recipe in the constructor and keep it as a member. That would need a new field in the class declaration, and so a change to the header, for very little gain. Building a recipe costs a handful of multiplications and at most one hue conversion, once per pass, which is negligible beside a walk over all the pixels. The public signatures stay as they are, so the flat renderers that call these two functions need no change.

The main risk is a pixel that changes by one step through rounding, so I check the arithmetic. `steady` gives 1 + 0 × level, which is exactly 1 for any finite level, and multiplying by 1 changes nothing. Tinted dark uses 0 + 1 × level, which is exactly the level. The other two ramps evaluate the same expressions as now, 0.35 plus the remainder times the level, and 0.25 plus 0.55 times the level. The level is finite because fully transparent pixels are not recoloured.

Take opaque black in clear light. Its alpha is 1 and its level is 0, so today the opacity is 0.35 and the colour is white. With the recipe, `glass` gives 0.35 at level 0 and white times `steady` is still white, so the existing comment about 89 in all four channels stays true. For black at alpha 128 in clear dark, both versions give an opacity of 0.35 × 128 / 255, about 0.176, with a black colour.

For a tinted case, take hue 0, which is pure red, at strength 0.5 in tinted light. The colour being scaled is white mixed halfway to red, (1, 0.5, 0.5), and opaque white artwork has level 1, so both versions give about (0.8, 0.4, 0.4) at full opacity. The background starts at (0.975, 0.75, 0.75) and ends at (0.875, 0.6725, 0.6725). These values are also unchanged, because the mixing expressions move into the recipe as they are.

There is one side effect to state openly. `Tint` clamps only in its constructor, so its fields can be set to a hue outside 0 to 1, and Qt answers such a hue in `fromHsvF` with an invalid colour and probably a warning on the log. The clear renditions go through that call today even though they ignore its result. Afterwards they do not, so a bad hue has no effect on them at all. The tinted renditions treat such a hue exactly as before.

Strength needs no special care. At zero strength the ink mixes to plain white and the tinted tones come out grey, and I keep the comment that says so beside `Recipe::ink`. `mix` still receives the strength without any further limit, so a value that was set directly on the fields is handled as it is now.

A test should pin pixels for each of the four recoloured tones, because the numbers now travel through shared ramps and a swapped brightness and opacity would still compile. Opaque black, opaque white and one half-transparent colour per tone would catch that, along with the first and last rows of each background. It is also worth checking that default and dark leave the artwork untouched, and that two different tints give the same image for a clear rendition.

@@ -2,7 +2,8 @@
  * Gives an image the look of one rendition in two passes, both steered by the tone the constructor
  * picks: one recolours the artwork pixel by pixel, the other fills in a background behind it. The
  * artwork has to be toned before the background is painted, since toning recolours every pixel
- * that is not fully transparent and would take the background for artwork.
+ * that is not fully transparent and would take the background for artwork. What a tone means for
+ * both passes is written down once, in recipeFor.
  */
 #include "Tools/IconTool/RenditionLook.h"
 
@@ -26,6 +27,29 @@
     double red, green, blue;
 };
 
+// A factor that follows the artwork's level along a straight line: atBlack where the level is 0,
+// atBlack + rise where it is 1.
+struct Ramp {
+    double atBlack, rise;
+
+    double at(double level) const { return atBlack + rise * level; }
+};
+
+// Leaves what it multiplies as it is, whatever the level.
+constexpr Ramp steady{1, 0};
+// As an opacity: opaque black keeps 0.35, opaque white stays at 1.
+constexpr Ramp glass{minimumToneOpacity, 1 - minimumToneOpacity};
+
+// Everything the two passes need to know about a rendition that recolours its artwork.
+struct Recipe {
+    // Top and bottom colours of the rendition's own background.
+    std::pair<Rgb, Rgb> background;
+    // The artwork is redrawn in this colour times brightness, its own alpha being multiplied by
+    // opacity. For the tinted tones it is white at zero strength, so they come out as plain greys.
+    Rgb ink;
+    Ramp brightness, opacity;
+};
+
 // Gives a at t = 0 and b at t = 1; t is not limited, so a value outside that range overshoots.
 Rgb mix(Rgb a, Rgb b, double t) {
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t};
@@ -44,26 +68,40 @@
                             float(std::clamp(c.blue, 0.0, 1.0)));
 }
 
-// Top and bottom colours of the rendition's own background.
-std::pair<Rgb, Rgb> ownBackground(RenditionLook::Tone tone, Rgb tint, double strength) {
+// The hue at full saturation and brightness; the strength comes in when the colours are mixed.
+Rgb pureHue(double hue) {
+    const QColor colour = QColor::fromHsvF(float(hue), 1, 1);
+    return {colour.redF(), colour.greenF(), colour.blueF()};
+}
+
+// None for the tone that keeps the artwork's own colours. Hue and strength count only for the
+// tinted tones.
+std::optional<Recipe> recipeFor(RenditionLook::Tone tone, double hue, double strength) {
     switch (tone) {
+    // The clear tones put the level into opacity, the colour being fixed.
     case RenditionLook::Tone::clearLight:
-        return {grey(0.62), grey(0.50)};
+        return Recipe{{grey(0.62), grey(0.50)}, grey(1), steady, glass};
     case RenditionLook::Tone::clearDark:
-        return {grey(0.42), grey(0.30)};
+        return Recipe{{grey(0.42), grey(0.30)}, grey(0), steady, glass};
+    // The tinted tones keep the artwork's own opacity and let the level set brightness, here from
+    // 0.25 for black to 0.8 for white.
     // For a pure red tint, pale is (1, 0.55, 0.55). Full strength runs from that down to (0.9,
     // 0.495, 0.495), zero strength from grey 0.95 to 0.85.
     case RenditionLook::Tone::tintedLight: {
+        const Rgb tint = pureHue(hue);
         const Rgb pale = mix(tint, grey(1), 0.55);
-        return {mix(grey(0.95), pale, strength), mix(grey(0.85), scaled(pale, 0.9), strength)};
+        return Recipe{{mix(grey(0.95), pale, strength), mix(grey(0.85), scaled(pale, 0.9), strength)},
+                      mix(grey(1), tint, strength), {0.25, 0.55}, steady};
     }
-    case RenditionLook::Tone::tintedDark:
-        return {mix(grey(0.12), scaled(tint, 0.22), strength), mix(grey(0.04), scaled(tint, 0.1), strength)};
-    // Not reached from paintBackground, which returns earlier for this tone.
+    case RenditionLook::Tone::tintedDark: {
+        const Rgb tint = pureHue(hue);
+        return Recipe{{mix(grey(0.12), scaled(tint, 0.22), strength), mix(grey(0.04), scaled(tint, 0.1), strength)},
+                      mix(grey(1), tint, strength), {0, 1}, steady};
+    }
     case RenditionLook::Tone::ownColours:
         break;
     }
-    return {grey(0), grey(0)};
+    return std::nullopt;
 }
 
 // Rec. 709 weights on the encoded values: a tone, not a colorimetric measure.
@@ -102,14 +140,13 @@
     // Fills only what the artwork leaves uncovered: opaque pixels stay, half-transparent ones let
     // half of the background through.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-    if (m_tone == Tone::ownColours) {
+    const std::optional<Recipe> recipe = recipeFor(m_tone, m_hue, m_strength);
+    if (!recipe) {
         if (background)
             FillPainter::paint(painter, *background, iconRect);
         return;
     }
-    // The hue at full saturation and brightness; the strength comes in when the colours are mixed.
-    const QColor tint = QColor::fromHsvF(float(m_hue), 1, 1);
-    const auto [top, bottom] = ownBackground(m_tone, {tint.redF(), tint.greenF(), tint.blueF()}, m_strength);
+    const auto [top, bottom] = recipe->background;
     QLinearGradient gradient(iconRect.topLeft(), iconRect.bottomLeft());
     gradient.setColorAt(0, qColor(top));
     gradient.setColorAt(1, qColor(bottom));
@@ -117,11 +154,9 @@
 }
 
 void RenditionLook::toneArtwork(QImage &image) const {
-    if (m_tone == Tone::ownColours)
+    const std::optional<Recipe> recipe = recipeFor(m_tone, m_hue, m_strength);
+    if (!recipe)
         return;
-    const QColor tintColour = QColor::fromHsvF(float(m_hue), 1, 1);
-    // At zero strength this is white, and the tinted tones come out as plain greys.
-    const Rgb tinted = mix(grey(1), {tintColour.redF(), tintColour.greenF(), tintColour.blueF()}, m_strength);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -134,30 +169,8 @@
             // not on transparency: red 64 at alpha 128 counts as 0.5.
             const double level =
                 luminance(qRed(line[x]) / 255.0 / a, qGreen(line[x]) / 255.0 / a, qBlue(line[x]) / 255.0 / a);
-            double opacity = a;
-            Rgb colour{};
-            switch (m_tone) {
-            case Tone::clearLight:
-                // The level goes into opacity, the colour being fixed: opaque black keeps 0.35,
-                // opaque white stays at 1.
-                opacity = a * (minimumToneOpacity + (1 - minimumToneOpacity) * level);
-                colour = grey(1);
-                break;
-            case Tone::clearDark:
-                opacity = a * (minimumToneOpacity + (1 - minimumToneOpacity) * level);
-                colour = grey(0);
-                break;
-            case Tone::tintedLight:
-                // Opacity stays the artwork's own and the level sets brightness, from 0.25 for
-                // black to 0.8 for white.
-                colour = scaled(tinted, 0.25 + 0.55 * level);
-                break;
-            case Tone::tintedDark:
-                colour = scaled(tinted, level);
-                break;
-            case Tone::ownColours:
-                break;
-            }
+            const double opacity = a * recipe->opacity.at(level);
+            const Rgb colour = scaled(recipe->ink, recipe->brightness.at(level));
             // Premultiplies with the new opacity, not the old alpha, so no channel exceeds the
             // alpha written. Opaque black in the clear light tone becomes 89 in all four channels
             // (0.35 × 255, rounded).
